Configuration commands that take plain numbers, such as SetAddress, SetTerminalPort, SetServerPort or SetTerminalQuota, accept any 32-bit value and send only as many low bits as the command carries. With a 16-bit port field, asking for port 70000 configures the terminal for port 4464 and still reports success, so the host looks for the terminal in the wrong place. A number that does not fit its command's field should be answered with VELK_OUT_OF_RANGE, with no request sent. Negative numbers that fit the field as signed values must keep working, as must full 32-bit arguments.

Run is the common path here: it calls CommandGate, and if that passes it hands the row, the address and the arguments straight to RunConfig. Nothing on that path looks at the numbers. The comment above SetTerminalPort says it openly: the port is passed as a whole int32_t and the row's arg decides how many of its low bits reach the terminal.

That behaviour comes from how a row describes its payload. ConfigArg::Byte sends the low 8 bits of the argument, ConfigArg::Word the low 16 bits, and ConfigArg::TwoWords two 16-bit values. ConfigArg::Dword is the one value form that takes the whole int32_t. So for the narrower forms a number that is too large is not an error today; it becomes a different number.

Take SetTerminalPort with 70000, on a row that is probably a Word. Value stores 70000 in value1, Run passes it on, and the low 16 bits are 4464. The terminal gets a well-formed request, accepts it and answers with status 0, so the host reads VELK_OK while the terminal is set to port 4464. With the new check, 70000 is not below 65536, ValuesFit is false, and Run returns VELK_OUT_OF_RANGE without calling RunConfig.

SetAddress is the more awkward case. A new address of 65537 in a 16-bit field turns into 1, which may already belong to another terminal on the same line. The host then talks to an address nobody answers, while two terminals may answer at address 1. Getting out of that probably means visiting the device, which is a high price for a mistake the library can see before it sends anything.

VELK_OUT_OF_RANGE is the right code for this. The public header already defines it as argument out of range, and RunConfig already uses the same value, 7, for a null block that a row needs, also without sending. A host that handles 7 from these commands therefore needs no new branch, and the meaning stays the same: the call was wrong, not the terminal.

I put the check in Run and not in the individual exports. The width belongs to the row, and ConfigRow gives me the row for any Config. If SetTerminalPort, SetServerPort, SetAddress and the rest each carried their own limit, every limit would repeat what the table says and could drift away from it. Reading row.arg also saves me from guessing the width of SetWuXianAddress or SetAccessMode: whatever the table sends is what the check allows.

Doing it inside RunConfig would be another option, since that function builds the payload. RunConfig probably also serves callers that do not pass through these exports, and refusing values there would change their results too. The need I can argue for is at these exports, so the check stays beside them. If the other callers should behave alike, that deserves its own decision.

Negative numbers need care. A host that keeps a port in a signed 16-bit variable holds port 65535 as -1 and port 40000 as -25536, and sign extension delivers exactly that in the int32_t. The low 16 bits are still the intended port, so those calls work today and are legitimate. FitsBits therefore accepts a value that fits either as unsigned or as signed: -32768 to 65535 for 16 bits and -128 to 255 for 8 bits. What it rejects is a value whose upper bits carry something the field would lose.

I compute the limit in int64_t. With 8 and 16 bits an int32_t would do as well, but the wider type keeps the shift and the negation harmless for any width up to 32. The function is constexpr, so a few static_assert lines can hold the boundaries in place: 65535 and -32768 fit 16 bits, while 65536 and -32769 do not, and the same pattern holds for 255 and 256 at 8 bits.

The switch in ValuesFit names every ConfigArg form instead of using a default label. Dword returns true because no bit is lost, which matters for SetBlackOrWhiteVersion: the command-line tool casts a uint32_t to int32_t for it, so large versions arrive as negative numbers. None and the block forms also return true, since their rows read no value. If someone adds a ConfigArg form later, a compiler with switch warnings enabled can point to this function.

The order of the checks is part of the contract. CommandGate stays first, so without a session the answer is still VELK_NOT_OPEN, and from a foreign thread it is VELK_NOT_WRITTEN. There is one more refusal: a command started from inside another command's wait is documented to give VELK_NOT_WRITTEN. If the range check ran regardless, a nested call with a bad number would start to give 7. So I test RefuseCommand first and let such a call go on to RunConfig, where the existing refusal applies.

On the new path I return the code and leave the session as it is. I do not call SetResult, because no exchange took place. Whether RunConfig records its own 7 for a null block in the session still has to be checked; if it does and some host reads that stored result, matching it would be a small follow-up. I also leave addr alone: it goes to RunConfig as before, because it is the target of the request and not a value of the row.

Several comments need to change with this. The one above SetTerminalPort describes the silent cut and would be false. The note above Value should say that the number is stored whole and judged in Run, because a reader may look for the limit there. SetAddress and SetPinIdAndPd get a line on what a number that is too large does; for the latter both numbers are checked, so one bad number stops the whole request.

A test should pin the boundaries through the exports on an open session: SetTerminalPort with 65535 and with -1 sends the same two payload bytes, while 65536 gives 7 and puts nothing on the line. SetTerminalQuota should be tried with the bad number first and then second, so that value2 is covered as well. SetBlackOrWhiteVersion with a negative number should still be sent, and SetAddress with 65537 and no session should give 8, not 7. Any existing test that relies on the low bits of an oversized number being sent would conflict with this, so I would look for one before settling the change.

@@ -1,26 +1,71 @@
 // Exports of the terminal configuration commands. Each needs an open session
-// and runs its row of the configuration table (config_commands.cpp).
+// and runs its row of the configuration table (config_commands.cpp). A number
+// that does not fit the field its row sends is refused with VELK_OUT_OF_RANGE
+// before anything is sent; it is never cut to its low bits.
 #include "management/config_commands.h"
 #include "session/datagram.h"
 #include "session/session_gate.h"
 #include "velk100.h"
 
 using velk::mgmt::Config;
+using velk::mgmt::ConfigArg;
 using velk::mgmt::ConfigArgs;
+using velk::mgmt::ConfigCommand;
 
 namespace {
+
+// True when a field of `bits` bits holds v without loss, read as an unsigned or as a signed
+// number. The signed reading is for hosts that keep a port or an address in a signed 16-bit type:
+// their 65535 arrives here as -1, and its low 16 bits are still the number they mean.
+constexpr bool FitsBits(int32_t v, int bits) {
+    const int64_t span = int64_t{1} << bits;
+    return v >= -(span / 2) && v < span;
+}
+
+static_assert(FitsBits(255, 8) && !FitsBits(256, 8));
+static_assert(FitsBits(-128, 8) && !FitsBits(-129, 8));
+static_assert(FitsBits(65535, 16) && !FitsBits(65536, 16));
+static_assert(FitsBits(-32768, 16) && !FitsBits(-32769, 16));
+
+// True when every number the row sends fits its field. The width comes from the row's arg, so the
+// table stays the one place that states it.
+bool ValuesFit(const ConfigCommand& row, const ConfigArgs& args) {
+    switch (row.arg) {
+    case ConfigArg::Byte:
+        return FitsBits(args.value1, 8);
+    case ConfigArg::Word:
+        return FitsBits(args.value1, 16);
+    case ConfigArg::TwoWords:
+        return FitsBits(args.value1, 16) && FitsBits(args.value2, 16);
+    case ConfigArg::Dword: // the whole int32_t is sent
+        return true;
+    case ConfigArg::None: // the rest read no number
+    case ConfigArg::WordAt:
+    case ConfigArg::Block:
+    case ConfigArg::BlockPadded:
+    case ConfigArg::TwoBlocks:
+        return true;
+    }
+    return true;
+}
 
 // Every export comes through here: the gate runs first, and any code other than VELK_OK is
 // returned as it is without touching the session, so the global session is dereferenced only after
-// the gate passes. The defaulted empty ConfigArgs leaves every value 0 and every pointer null,
-// which suits the rows that take no payload.
+// the gate passes. Then the numbers are checked against the row. A command started inside another
+// command's wait skips that check and goes on to RunConfig, so that it is refused as nested
+// whatever its numbers are. The defaulted empty ConfigArgs leaves every value 0 and every pointer
+// null, which suits the rows that take no payload.
 int32_t Run(Config which, int32_t addr, const ConfigArgs& args = {}) {
     if (const int32_t gate = velk::CommandGate(); gate != VELK_OK) return gate;
-    return velk::mgmt::RunConfig(*velk::g_pSession, which, addr, args);
+    velk::CDatagram& session = *velk::g_pSession;
+    if (!session.RefuseCommand() && !ValuesFit(velk::mgmt::ConfigRow(which), args))
+        return VELK_OUT_OF_RANGE;
+    return velk::mgmt::RunConfig(session, which, addr, args);
 }
 
 // Designated initializers leave the fields not named at their defaults (0 or null), so the row
-// reads only the field it expects.
+// reads only the field it expects. The numbers are stored whole; Run checks them against the width
+// the row sends.
 ConfigArgs Value(int32_t v) {
     return {.value1 = v};
 }
@@ -58,6 +103,8 @@
 int32_t SetTerminalCommType(int32_t addr, const uint8_t* block3) {
     return Run(Config::SetTerminalCommType, addr, Block(block3));
 }
+// A new address too large for the row's field gives 7 and the terminal keeps the address it has;
+// cut to its low bits it could be the address of another terminal on the line.
 int32_t SetAddress(int32_t addr, int32_t newAddr) {
     return Run(Config::SetAddress, addr, Value(newAddr));
 }
@@ -118,8 +165,9 @@
 int32_t SetTerminalMac(int32_t addr, const uint8_t* mac6) {
     return Run(Config::SetTerminalMac, addr, Block(mac6));
 }
-// The port is passed as a whole int32_t; the row's arg decides how many of its low bits reach the
-// terminal.
+// The port is passed as a whole int32_t; one that does not fit the field the row's arg describes
+// gives 7 and is not sent (in 16 bits, 70000 would reach the terminal as 4464). The same holds for
+// SetServerPort.
 int32_t SetTerminalPort(int32_t addr, int32_t port) {
     return Run(Config::SetTerminalPort, addr, Value(port));
 }
@@ -129,7 +177,8 @@
 int32_t SetServerPort(int32_t addr, int32_t port) {
     return Run(Config::SetServerPort, addr, Value(port));
 }
-// value1 carries pinId and value2 the password, in that order.
+// value1 carries pinId and value2 the password, in that order. Both have to fit their fields: one
+// that does not gives 7, and neither is sent.
 int32_t SetPinIdAndPd(int32_t addr, int32_t pinId, int32_t password) {
     return Run(Config::SetPinIdAndPd, addr, Values(pinId, password));
 }
